The X event tests press and release only the Left arrow, so Right, Up and Down could send a wrong code or stay stuck as held without any test failing. Cover each of the four arrow keys: the code its press sends to the key hook, being held from the frame after the press until its own release, and stopping fire on release. Also cover several arrows held together, and a held arrow that survives the release of the space bar. Without an X display, the arrow tests must skip cleanly and not use the missing connection during tear-down.

The helper `key` in `HeldArrows` takes only an event type and always looks up the keycode of `XK_Left`. Every real key event that this fixture sends is therefore a Left arrow. The platform layer defines four arrow codes, `KEY_LEFT`, `KEY_RIGHT`, `KEY_DOWN` and `KEY_UP`, and the rules for held keys apply to each of them. Three quarters of that mapping is therefore not exercised here.

The existing checks also look at the keys only indirectly, through `orbit_angles[0]`. If the camera fails to move, such a check does not say whether the event handler lost the key, the held list was wrong or the camera code ignored the code. The handler's own contract has two parts. A press goes to the key hook as a special code, and `held_arrow_keys` reports the key from the frame after the press until the release. Both parts can be tested directly.

There is a second weakness in the tear-down. `HeldArrows::TearDown` calls `key(KeyRelease)` unconditionally, and `key` passes `display` to `XKeysymToKeycode`. GoogleTest runs `TearDown` even when `SetUp` has skipped the test. On a machine without an X display, `display` is probably still null at that point, so a test that should be reported as skipped would dereference a null connection instead.

I move `key` up into `XEvents`, beside the helper that sends bare events, and give it a key symbol parameter that defaults to `XK_Left`. The camera tests call `key(KeyPress)` and `key(KeyRelease)` with one argument, and they keep their meaning unchanged. A small table next to it pairs each arrow's symbol with its code, so the loops and the expected values come from one place.

Releasing the arrows moves into `XEvents::TearDown`, guarded by `window_ok`. It now releases all four arrows and not only Left, because held state belongs to the process and would otherwise leak from a failed test into the next one. The guard covers the case without a display: no key lookup happens, and the remaining resets still run. Releasing an arrow that is already up should be harmless, since the present tear-down already does that after tests that release Left themselves.

For the direct checks I add a fixture, `ArrowKeys`, which points `key_hook` at a recorder. The platform header says that tests may redirect this hook. The recorder stores only calls of kind `KEY_KIND_SPECIAL` and does not forward them. The arrows then steer no camera and choose no weapon while these tests run, and the tests do not depend on what the application does with Up or Down.

I considered extending the camera test to all four arrows instead. That would need the sign of the turn for Right, and the axis, rate and limits for Up and Down, none of which the present checks establish. Guessing them would tie a test of the event handler to details of the camera. The hook code and the held list are documented by the platform layer itself, so I keep the camera checks on Left and test the other arrows at the layer that handles the event.

The timing of a held key needs care. The present camera test makes ten calls of `held_view_keys` after a press and expects ten steps in total, one of which comes from the press. The first call is thus the press's own frame and adds nothing, and no frame loop runs in between. It follows that asking for the held keys is what moves a key from just pressed to held. In the new tests, the first call of `held_arrow_keys` after a press must therefore return nothing, and the second must return the key.

Take a press of Up as an example. Today no test in this file sends it, so a handler that mapped it to the Down code would pass. With the new tests, the press must leave exactly one entry, `KEY_UP` or 0x7E00, in the recorder. The held list must then read empty, `KEY_UP`, `KEY_UP`, and empty again after the release. I repeat that cycle a second time, because a release that left an old mark behind would make the second press count as held in its own frame.

The second example is two arrows pressed at different moments. Left goes down and one frame passes, which reports nothing. Up then goes down, and the next frame must report only `KEY_LEFT`, because for Up this is still the frame of the press. The frame after that reports both codes. Releasing Left leaves only `KEY_UP`. A single shared mark for all the arrows would pass a test with one key and fail this one, which is why the presses are staggered.

A third case presses all four arrows before the first frame and then releases them one at a time. `held_arrow_keys` writes into an array of four, so this fills it completely. After each release the expected list loses its first element, which catches a release that clears a neighbour or everything. The header does not clearly promise an order for the reported codes, so the helper sorts them, and the table is written in ascending order of the codes to match.

Firing and steering meet in the release event. The present `AnyKeyReleaseStopsFiring` sends a release with no keycode filled in, so it never passes a real key through that branch. I add a loop that starts firing, releases each arrow in turn and expects `fire_button` to return to 0. The pending press is consumed in the same way as in the existing test, so each round starts clean. The opposite direction matters to a player as well: releasing the space bar while Left is down must stop the fire but leave Left in the held list.

The supporting changes are small. `std::vector` and `std::sort` need `<vector>` and `<algorithm>`, and the comment at the top of the file should mention the held arrow keys, since they become part of what the file covers. The version of `key` in `HeldArrows` goes away, because a second copy would hide the one in the base class. `ArrowKeys` saves the hook it finds and restores it after the base tear-down, so the releases sent there still meet the recorder.

No existing check is dropped or loosened, and the program itself is untouched. The new cases do rely on the X server's keyboard map having keycodes for all four arrows and for the space bar. The present tests already rely on it for Left, and an ordinary layout has the others. Comparing whole lists rather than counts means that a failure prints the codes that were reported, and the trace value names the arrow being tested.

@@ -1,9 +1,12 @@
 // The X event handler on the program's own window: what each kind of event does to the mouse,
-// the click flags, the current window and the fire state, and that unknown events only print.
+// the click flags, the current window, the fire state and the held arrow keys, and that unknown
+// events only print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -51,6 +54,10 @@
         clear_menu_tables();
     }
     void TearDown() override {
+        // No arrow stays held for the next test; without a display there is none to release.
+        if (window_ok) {
+            for (const Arrow& arrow : arrows) key(KeyRelease, arrow.symbol);
+        }
         menu_command_hook = APPLICATION_handlemenu;
         sim_paused = 0;
     }
@@ -64,6 +71,19 @@
     }
     static void handle(int type) {
         XEvent e = event_of(type);
+        MACIBM_handle_xevent(&e);
+    }
+    // The arrow keys and their codes, in ascending order of the codes.
+    struct Arrow {
+        KeySym symbol;
+        int code;
+    };
+    static constexpr Arrow arrows[] = {
+        {XK_Left, KEY_LEFT}, {XK_Right, KEY_RIGHT}, {XK_Down, KEY_DOWN}, {XK_Up, KEY_UP}};
+    // A press or release of one key, given by its symbol.
+    static void key(int type, KeySym symbol = XK_Left) {
+        XEvent e = event_of(type);
+        e.xkey.keycode = XKeysymToKeycode(display, symbol);
         MACIBM_handle_xevent(&e);
     }
     static void pointer_to(int x, int y) {
@@ -134,6 +154,18 @@
     EXPECT_EQ(fire_button, 0);
     JOY_fire_pressed();
     EXPECT_FALSE(JOY_fire_held());
+}
+
+TEST_F(XEvents, ReleasingAnArrowStopsFiringToo) {
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.code);
+        JOY_fire_down();
+        ASSERT_EQ(fire_button, 1);
+        key(KeyRelease, arrow.symbol);
+        EXPECT_EQ(fire_button, 0);
+        JOY_fire_pressed();
+        EXPECT_FALSE(JOY_fire_held());
+    }
 }
 
 TEST_F(XEvents, ButtonsSetTheClickFlagsAndTheClickReachesTheMenus) {
@@ -197,15 +229,9 @@
         time_step = 0.02f;
     }
     void TearDown() override {
-        key(KeyRelease);
         external_view = 0;
         current_view = 900;
         XEvents::TearDown();
-    }
-    static void key(int type) {
-        XEvent e = event_of(type);
-        e.xkey.keycode = XKeysymToKeycode(display, XK_Left);
-        MACIBM_handle_xevent(&e);
     }
     static constexpr float step = 0.4f * 0.02f;
 };
@@ -234,4 +260,92 @@
     for (int frame = 0; frame < 5; ++frame) held_view_keys();
     EXPECT_NEAR(orbit_angles[0], 1, 1e-6);
 }
+
+// Each arrow key at the platform layer: the code its press sends to the key hook, and the frames
+// in which it counts as held. The hook only records, so nothing is steered.
+class ArrowKeys : public XEvents {
+protected:
+    using Codes = std::vector<int>;
+    void SetUp() override {
+        XEvents::SetUp();
+        saved_hook = key_hook;
+        special_keys.clear();
+        key_hook = [](int key_kind, int code) {
+            if (key_kind == KEY_KIND_SPECIAL) special_keys.push_back(code);
+        };
+    }
+    void TearDown() override {
+        XEvents::TearDown();
+        key_hook = saved_hook;
+    }
+    // The arrows held in one frame, in ascending order of their codes.
+    static Codes held() {
+        int codes[4] = {};
+        const int count = held_arrow_keys(codes);
+        Codes sorted(codes, codes + count);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    static inline Codes special_keys;
+    static inline void (*saved_hook)(int, int) = nullptr;
+};
+
+TEST_F(ArrowKeys, EachPressSendsItsOwnCodeOnce) {
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.code);
+        special_keys.clear();
+        key(KeyPress, arrow.symbol);
+        key(KeyRelease, arrow.symbol);
+        EXPECT_EQ(special_keys, Codes{arrow.code});
+    }
+}
+
+TEST_F(ArrowKeys, EachIsHeldFromTheFrameAfterItsPressUntilItsRelease) {
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.code);
+        for (int press = 0; press < 2; ++press) {  // the second press starts afresh
+            key(KeyPress, arrow.symbol);
+            EXPECT_EQ(held(), Codes{});  // the press's own frame
+            EXPECT_EQ(held(), Codes{arrow.code});
+            EXPECT_EQ(held(), Codes{arrow.code});
+            key(KeyRelease, arrow.symbol);
+            EXPECT_EQ(held(), Codes{});
+        }
+    }
+}
+
+TEST_F(ArrowKeys, TwoPressedApartAreCountedApart) {
+    key(KeyPress, XK_Left);
+    EXPECT_EQ(held(), Codes{});
+    key(KeyPress, XK_Up);
+    EXPECT_EQ(held(), Codes{KEY_LEFT});
+    EXPECT_EQ(held(), (Codes{KEY_LEFT, KEY_UP}));
+    key(KeyRelease, XK_Left);
+    EXPECT_EQ(held(), Codes{KEY_UP});
+}
+
+TEST_F(ArrowKeys, AllFourAreHeldTogetherAndReleasedOneByOne) {
+    Codes expected;
+    for (const Arrow& arrow : arrows) {
+        key(KeyPress, arrow.symbol);
+        expected.push_back(arrow.code);
+    }
+    EXPECT_EQ(held(), Codes{});
+    EXPECT_EQ(held(), expected);
+    for (const Arrow& arrow : arrows) {
+        key(KeyRelease, arrow.symbol);
+        expected.erase(expected.begin());
+        EXPECT_EQ(held(), expected);
+    }
+}
+
+TEST_F(ArrowKeys, ReleasingTheSpaceBarStopsFiringButNotTheArrow) {
+    key(KeyPress, XK_Left);
+    EXPECT_EQ(held(), Codes{});
+    JOY_fire_down();
+    key(KeyRelease, XK_space);
+    EXPECT_EQ(fire_button, 0);
+    JOY_fire_pressed();
+    EXPECT_EQ(held(), Codes{KEY_LEFT});
+}
 }  // namespace
